Lenient reading still gives up on damaged wide text. When stored UTF-16 or UTF-32 text is converted, one invalid unit in the middle of it, such as a surrogate without its partner, ends the read with EConversionException. Reading lines as UTF-8 fails the same way on an unpaired surrogate in a line. Lenient callers want the readable rest of the text. With the lenient setting on, such a unit should come out as U+FFFD, or as a full stop where the target is an 8-bit encoding. Valid pairs split between two blocks must stay intact, and strict reads must keep failing as they do today.

The lenient setting is the stream's promise to make the best of imperfect text. Today it makes NUL bytes of 8-bit text read as full stops and lets binary data convert as ISO-8859-1. For 16-bit and 32-bit text it promises nothing, and two places in this class show the gap: the conversion of a stored block and the UTF-8 form of ReadLine.

In ConvertInputBlock, m_lenient has a say only in IsReadConversionSupported, that is, in whether the pair of encodings is allowed. The bytes then go to ConvertBlock as they are. The UTF-16 decoder behind it requires surrogates to pair, and the UTF-32 decoder requires each unit to be a scalar value, so one bad unit raises EConversionException for the whole block.

The UTF-8 ReadLine has the same weakness one step later. It fills m_lineBuffer with UTF-16 units and hands them to FromUtf16, which answers nullopt for an unpaired surrogate. The function then throws without looking at m_lenient. This can happen even when no conversion took place, because UTF-16 text read for a UTF-16 target goes through CopyBlock, which only keeps whole units and checks nothing.

Take the stored UTF-16LE bytes 61 00 00 D8 62 00 with a UTF-8 target and lenient on. The units are 0x0061, 0xD800 and 0x0062. At present ConvertBlock throws and the caller gets neither letter. With the repair, 0xD800 is a high surrogate whose neighbour is not a low one, so it becomes 0xFFFD before decoding, and the block converts to 61 EF BF BD 62.

I want the repair to happen on the stored units before ConvertBlock runs, rather than catching EConversionException and trying again. That exception also covers characters with no form in the target encoding, which this change does not address. A catch would mix the two causes and use an exception for ordinary control flow. Repairing first leaves ConvertBlock strict, and it still reports a character that the target cannot express.

The delicate part is the block boundary. A block may end between the two halves of a pair, and ConvertBlock then keeps the first half in m_carryBuffer for the next block. If I examined only the new block, its leading low surrogate would look unpaired and I would destroy a valid character. So I put the carried bytes in front of the block in a local buffer, clear the carry and repair the joined text. ConvertBlock receives the same bytes in the same order, only without a separate carry.

The other side of the boundary needs the same care. When the last whole unit of the joined text is a high surrogate, its partner may still come, so RepairSurrogates returns and leaves it alone. ConvertBlock carries it as before. An odd byte after the last unit is not counted in the number of units, so it also remains for the carry.

For example, suppose one block ends in 3D D8 and the next begins with 00 DE. The first pass sees 0xD83D as its last unit and leaves it. On the next block the joined text starts with 0xD83D and 0xDE00, which is a valid pair, so U+1F600 survives. If the next block begins with 62 00 instead, 0xD83D is now known to be unpaired and is replaced, and the letter b follows it.

UTF-32 needs a simpler rule, because each unit stands alone. A unit is invalid when it is a surrogate value or lies above 0x10FFFF. The join with the carry still matters there, since up to three bytes of a unit can be left over, and without them every unit of the next block would be read at the wrong offset.

The replacement depends on the target. UTF-8, UTF-16LE and UTF-32LE can all hold U+FFFD, which the code base already has as kReplacementCharacter. An 8-bit target such as ISO-8859-1 has no form for it, so using it there would only move the failure from decoding to encoding. For those targets I use a full stop, which is what lenient conversion already shows for a NUL byte.

In ReadLine I repair only after FromUtf16 has refused the line and m_lenient is set, so a healthy line costs nothing extra. The line is complete at that point, which is why a high surrogate at its end is replaced too instead of being left open. That difference is the reason for the textGoesOn parameter. The output line is still assigned only after a successful conversion. The UTF-16 form of ReadLine keeps returning the units that the stream delivers, unpaired surrogates included, as its contract says.

The cost in ConvertInputBlock is one copy of each non-empty wide block, and only for lenient reads that convert from UTF-16LE or UTF-32LE. I could scan first and copy only when damage is found, but the boundary rule would then have to work over two separate pieces of memory. One joined buffer keeps that rule in one place. An empty block, such as one that held only a byte-order mark, skips the repair and leaves the carry untouched.

One limit remains, and I accept it. If a converted text stops right after a high surrogate, or within a unit, ConvertInputBlock cannot know that no further block follows. Those bytes are carried, and the check at the end of the source probably still rejects them. Replacing them early would corrupt valid pairs that happen to be split between blocks, which is far worse.

Tests should pin the example above with lenient on, and the same bytes still raising EConversionException with lenient off. A pair split between two blocks should come through whole, and a high surrogate at a block end should be replaced when the next block does not complete it. I would add a lone low surrogate, a UTF-32 unit of 0x110000, and an ISO-8859-1 target that yields a full stop, provided IsReadConversionSupported accepts those pairs. For ReadLine, a line ending in 0xD800 should give EF BF BD as its last three bytes in lenient mode.

@@ -5,10 +5,15 @@
  * encoding at the first non-empty block. Read goes to ReadRaw or DeliverText, while ReadLine takes
  * 16-bit units from ReadChar16 and has its own line-end handling. Both text paths feed the same
  * keyword scanner, whose pending output goes out before further units of the block.
+ *
+ * A lenient read also survives damaged 16-bit and 32-bit text: before a stored block is decoded,
+ * and before a line becomes UTF-8, units that stand for no character are replaced. A strict read
+ * reports them as invalid data.
  */
 #include "streams/CReadStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "streams/StreamExceptions.h"
@@ -23,11 +28,72 @@
 using namespace TextUnit;
 constexpr int kTabWidth = 4;
 
+// The surrogates: high ones from kSurrogateFirst, low ones from kLowSurrogateFirst.
+constexpr std::uint32_t kSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Stands for a damaged unit in an 8-bit target, which has no U+FFFD; lenient conversion shows a
+// NUL byte the same way.
+constexpr char32_t kEightBitReplacement = U'.';
+
 CKeywordScanner::Form FormOfWidth(int width) {
   switch (width) {
     case 2: return CKeywordScanner::Form::kUtf16;
     case 4: return CKeywordScanner::Form::kUtf32;
     default: return CKeywordScanner::Form::kBytes;
+  }
+}
+
+bool IsSurrogate(std::uint32_t unit) {
+  return unit >= kSurrogateFirst && unit <= kSurrogateLast;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= kSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+// What a lenient read puts in place of a damaged unit, so that `target` can express it.
+char32_t ReplacementFor(int target) {
+  switch (target) {
+    case kEncodingUtf8:
+    case kEncodingUtf16LE:
+    case kEncodingUtf32LE: return VCM::kReplacementCharacter;
+    default: return kEightBitReplacement;
+  }
+}
+
+// Calls `replace(i)` for each of the UTF-16 units `load(0)` to `load(units - 1)` that is a
+// surrogate without its partner. With textGoesOn a high surrogate in the last place is left
+// alone, because its partner may open the next block.
+template <typename Load, typename Replace>
+void RepairSurrogates(std::size_t units, bool textGoesOn, Load load, Replace replace) {
+  std::size_t i = 0;
+  while (i < units) {
+    const std::uint32_t unit = load(i);
+    if (IsHighSurrogate(unit)) {
+      const bool last = i + 1 == units;
+      if (last && textGoesOn) return;
+      if (!last && IsLowSurrogate(load(i + 1))) {
+        i += 2;
+        continue;
+      }
+    }
+    if (IsSurrogate(unit)) replace(i);
+    ++i;
+  }
+}
+
+// The same for UTF-32 units, where each unit that is no scalar value is damaged by itself.
+template <typename Load, typename Replace>
+void RepairScalars(std::size_t units, Load load, Replace replace) {
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t unit = load(i);
+    if (IsSurrogate(unit) || unit > kLastCodePoint) replace(i);
   }
 }
 
@@ -100,6 +166,31 @@
   if (NeedsConversion()) {
     if (!IsReadConversionSupported(m_sourceEncoding, m_targetEncoding, m_lenient))
       throw EEncodingException(m_sourceEncoding, m_targetEncoding);
+    VCM::CByteBuffer repaired;
+    const bool wideSource =
+        m_sourceEncoding == kEncodingUtf16LE || m_sourceEncoding == kEncodingUtf32LE;
+    if (m_lenient && wideSource && count > 0) {
+      // The carried bytes are joined to the block first: a low surrogate that opens the block may
+      // belong to a high one carried from the block before, and units must start where they do in
+      // the text. What the joined text leaves incomplete is carried again by ConvertBlock.
+      repaired = m_carryBuffer;
+      repaired.Append(bytes, count);
+      ClearCarry();
+      const int width = UnitWidth(m_sourceEncoding);
+      const std::uint32_t w = static_cast<std::uint32_t>(width);
+      const std::size_t units = repaired.GetLength() / w;
+      const char32_t replacement = ReplacementFor(m_targetEncoding);
+      std::uint8_t* text = repaired.Resize(repaired.GetLength(), true);
+      const auto load = [&](std::size_t i) { return LoadUnit(text + i * w, width); };
+      const auto replace = [&](std::size_t i) { StoreUnit(text + i * w, width, replacement); };
+      if (m_sourceEncoding == kEncodingUtf16LE) {
+        RepairSurrogates(units, true, load, replace);
+      } else {
+        RepairScalars(units, load, replace);
+      }
+      bytes = repaired.GetData();
+      count = repaired.GetLength();
+    }
     ConvertBlock(m_sourceEncoding, m_targetEncoding, bytes, count);
   } else {
     CopyBlock(UnitWidth(m_targetEncoding), bytes, count);
@@ -368,6 +459,17 @@
 bool CReadStream::ReadLine(std::string& line, bool& lineEnded) {
   const bool got = ReadLine(m_lineBuffer, lineEnded);
   auto text = VCM::FromUtf16(m_lineBuffer);
+  if (!text && m_lenient) {
+    // Text that needed no conversion still has its unpaired surrogates. The line is complete, so
+    // a high surrogate at its end has no partner to wait for.
+    RepairSurrogates(
+        m_lineBuffer.size(), false,
+        [&](std::size_t i) { return static_cast<std::uint32_t>(m_lineBuffer[i]); },
+        [&](std::size_t i) {
+          m_lineBuffer[i] = static_cast<char16_t>(VCM::kReplacementCharacter);
+        });
+    text = VCM::FromUtf16(m_lineBuffer);
+  }
   if (!text) throw EConversionException(kEncodingUtf16LE, kEncodingUtf8);
   // `line` is assigned only after the conversion succeeded; on an exception it keeps its old text,
   // though the stream has moved past the line.
